The building screen estimates the time left for the whole build, but it does not say how long the running stage has been going. Someone watching a slow stage cannot tell whether a few more minutes are normal or the build is lagging. Show the running stage's time in its row, from the first full minute on, in minutes and, for long waits, hours. Once the stage has run at least twice its usual time, counted in whole minutes with the usual time rounded up, also say below the stages that it is slower than usual and how long it normally needs.

On each refresh the stage loop gives every row two things: a mark from SetupView::stageIcon and an ink for the title. Both depend only on which stage is current, so a row looks the same ten seconds into a stage as it does eight minutes into it. The only time on the screen is m_remaining, which is an estimate for the whole build. Nothing on the screen says how long the present stage has lasted.

The data for this is already at hand. BuildJob carries stageStarted, refresh already reads m_clock.now() into now, and BuildStage::expected() gives the seconds a stage usually takes. While the screen shows, refresh also runs on a repeating tick, so a figure worked out there moves without any new timer. The gap is purely one of presentation.

The wait can be long enough to matter. The builder's default limits allow 600 seconds for start-up and 600 seconds of install without a new step before it gives up. A user who sees an unchanged row for that long may well cancel a build that is merely slow. An elapsed time gives them a fact, and a comparison with the usual time tells them how to read it.

I put the elapsed time at the trailing end of the running stage's row, because that is the thing it describes. Appending it to m_step is the obvious alternative, but that text comes from job->stepText(), which can carry the installer's own label and is cut to one line, so the time would be the first part to disappear. Appending it to the stage title would change a text that is otherwise fixed. A label of its own leaves both alone.

The labels have to be reachable from refresh, and the class declaration stays as it is, so I do not store them as members. The screen already gives its widgets object names that include the stage's raw value. I follow that pattern and look the labels up with findChild among the direct children. One small function builds the name for both the constructor and refresh, so the two cannot drift apart. That means four lookups every half second, plus one for the note, which is negligible.

The elapsed time is stageStarted.secsTo(now) divided by 60 in whole minutes. Below one minute I hide the label, since "0 min" says nothing and a quick stage would only flicker a figure. From 60 minutes on the text switches to hours, because stageStarted is saved with the job, and a build picked up after the application was closed can probably carry a start that lies hours back. So 65 minutes reads "1 h 5 min" and 120 minutes reads "2 h".

Both times are wall time, so a system clock that is set back can make the difference negative. I clamp it at 0, which hides the label until the clock catches up. An invalid stageStarted makes secsTo return 0, which has the same effect. Neither case needs a branch of its own.

For the slow note the threshold needs some care. expected() is a typical duration, so a stage that runs a little past it is ordinary, and a warning at that moment would be noise. I wait for twice the usual time. I also compare in the same whole minutes that the user reads: the usual time is rounded up to at least 1 minute, and the note appears once the elapsed minutes reach double that. Comparing raw seconds could produce a row that says "1 min" beside a note that the stage normally needs about 1 min, which looks like a contradiction.

Take a stage with an expected time of 120 seconds that started at 09:00:00. At 09:03:20 the present code shows the running mark and the title in primary ink, and nothing else in that row. With the change, 200 seconds give 3 minutes, so the row ends in "3 min" and the note stays hidden because 3 is below 4. At 09:04:00 the row reads "4 min" and the note says "Taking longer than usual. This stage normally needs about 2 min."

The new labels must also fit the screen's visibility rule. When a job appears, refresh shows every direct child, and that will include these labels, so refresh has to set their visibility on every pass afterwards, just as it does for m_paused. When the job goes, the same toggle hides them along with the rest. The note sits between the stage list and the paused note, and it is free to wrap, so a narrow panel makes it taller rather than cutting it.

The trailing label is Fixed in width, like m_remaining, so it needs the same treatment: set the text only when it differs, then call updateGeometry so that the row measures it again. That logic currently stands inline for m_remaining. I move it into a helper used by all three labels, and the time left keeps behaving as it does now. The title keeps the row's stretch and gives up only the width that the figure needs.

A test should step a manual clock over a job at a known stage and check the label at 59 seconds (hidden), 60 seconds ("1 min"), 60 minutes ("1 h") and 65 minutes. It should check that only the running row shows a time and that the time moves to the next row when the stage advances. For the note it should take the usual time from expected(), then check one minute before the doubled value and the doubled value itself. A start in the future should show neither label.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets once; refresh then maps the builder's current job onto them. It runs on each
  * jobChanged, and while the screen shows it also runs on a repeating tick from the shared time
- * source, so the bar and time left move between job changes. showEvent starts the ticks; hideEvent
- * and the destructor stop them. Cancelling takes two steps. The builder holds the confirming flag,
- * and refresh shows either the Cancel button or the question depending on that flag.
+ * source, so the bar, the time left and the running stage's time move between job changes.
+ * showEvent starts the ticks; hideEvent and the destructor stop them. Cancelling takes two steps.
+ * The builder holds the confirming flag, and refresh shows either the Cancel button or the
+ * question depending on that flag.
  */
 #include "pages/BuildingScreen.h"
 
@@ -22,6 +23,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The label at the end of a stage's row; refresh finds it by this name.
+QString elapsedName(BuildStage stage)
+{
+    return QStringLiteral("building.elapsed.%1").arg(stage.rawValue());
+}
+
+// The note under the stages while the running one is slow; refresh finds it by this name.
+QString slowName()
+{
+    return QStringLiteral("building.slow");
+}
+
+// The whole minutes the job has been at its stage; 0 when the wall clock was set back.
+qint64 minutesAtStage(const BuildJob& job, const QDateTime& now)
+{
+    return std::max<qint64>(0, job.stageStarted.secsTo(now) / 60);
+}
+
+// The minutes the stage usually takes, rounded up and at least 1.
+qint64 usualMinutes(BuildStage stage)
+{
+    return std::max<qint64>(1, static_cast<qint64>(std::ceil(stage.expected() / 60)));
+}
+
+// "5 min", "1 h" or "1 h 5 min".
+QString durationText(qint64 minutes)
+{
+    if (minutes < 60) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    const QString hours = QStringLiteral("%1 h").arg(minutes / 60);
+    return minutes % 60 == 0 ? hours : hours + QStringLiteral(" %1 min").arg(minutes % 60);
+}
+
+// Sets the text only when it changes, and then lets the layout measure the label again.
+void setMeasuredText(PlainLabel* label, const QString& text)
+{
+    if (text != label->text()) {
+        label->setText(text);
+        label->updateGeometry();
+    }
+}
+
+} // namespace
 
 BuildingScreen::BuildingScreen(ServerBuilder& builder, Clock& clock, QWidget* parent)
     : QWidget(parent)
@@ -83,11 +131,24 @@
         title->setObjectName(QStringLiteral("building.stage.%1").arg(stage.rawValue()));
         title->setTextStyle(12);
         row->addWidget(title, 1);
+        auto* elapsed = new PlainLabel;
+        elapsed->setObjectName(elapsedName(stage));
+        elapsed->setTextStyle(11);
+        elapsed->setInk(Ink::secondary());
+        elapsed->setMaxLines(1);
+        elapsed->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        row->addWidget(elapsed);
         stages->addLayout(row);
         m_icons.append(icon);
         m_stageTitles.append(title);
     }
     column->addLayout(stages);
+
+    auto* slow = new PlainLabel;
+    slow->setObjectName(slowName());
+    slow->setTextStyle(11);
+    slow->setInk(Ink::secondary());
+    column->addWidget(slow);
 
     m_paused = new PlainLabel(ServerBuilder::tunnelPausedNote());
     m_paused->setObjectName(QStringLiteral("building.paused"));
@@ -165,13 +226,8 @@
         return;
     }
     const QDateTime now = m_clock.now();
-    const QString remaining = BuildProgress::remainingText(job->remaining(now));
-    // The text is set only when it changes. The label is Fixed-width, so its size hint follows its
-    // text, and updateGeometry lets the row re-measure.
-    if (remaining != m_remaining->text()) {
-        m_remaining->setText(remaining);
-        m_remaining->updateGeometry();
-    }
+    // The label is Fixed-width, so its size hint follows its text and the row must re-measure.
+    setMeasuredText(m_remaining, BuildProgress::remainingText(job->remaining(now)));
     m_title->setText(
         (job->replacing ? QStringLiteral("Building a new server in ") : QStringLiteral("Building your server in "))
         + job->region.city);
@@ -179,6 +235,7 @@
     // fraction outside 0 to 1 at 0 or 1000.
     m_bar->setValue(static_cast<int>(std::lround(std::clamp(job->fraction(now), 0.0, 1.0) * 1000)));
     m_step->setText(job->stepText());
+    const qint64 minutes = minutesAtStage(*job, now);
     const QList<BuildStage> stages = BuildStage::allCases();
     for (int i = 0; i < stages.size(); ++i) {
         // Stages whose raw value is above the current stage's are in secondary ink. The current
@@ -186,7 +243,21 @@
         m_icons.at(i)->setMark(SetupView::stageIcon(stages.at(i), job->stage));
         m_stageTitles.at(i)->setInk(
             stages.at(i).rawValue() > job->stage.rawValue() ? Ink::secondary() : Ink::primary());
-    }
+        // Only the running stage shows its time, and only from its first full minute on.
+        auto* elapsed = findChild<PlainLabel*>(elapsedName(stages.at(i)), Qt::FindDirectChildrenOnly);
+        const bool timed = stages.at(i).rawValue() == job->stage.rawValue() && minutes > 0;
+        if (timed) {
+            setMeasuredText(elapsed, durationText(minutes));
+        }
+        elapsed->setVisible(timed);
+    }
+    // The usual time is only typical, so the note waits for twice as long. It compares the whole
+    // minutes that the user reads, so the two figures never contradict each other.
+    const qint64 usual = usualMinutes(job->stage);
+    auto* slow = findChild<PlainLabel*>(slowName(), Qt::FindDirectChildrenOnly);
+    setMeasuredText(slow,
+        QStringLiteral("Taking longer than usual. This stage normally needs about %1.").arg(durationText(usual)));
+    slow->setVisible(minutes >= 2 * usual);
     m_paused->setVisible(m_builder.tunnelPaused());
     // The whole cancel row, question included, hides during the test stage.
     const bool testing = job->stage == BuildStage::test;
